When the program is already running, a second start hands over its file path exactly as it was given. A relative path such as `notes.txt` then reaches a process whose current folder may be different, so the running window can miss the file or work on another one of the same name. A handed-over path should mean the file that the offering start would open, including paths that leave out only the drive or only the folder on a drive. Complete paths must arrive unchanged, and names must keep their spelling. If a path cannot be completed, the start should count as busy.

`SessionInstances::offer` finds the receiver window, converts `file` with `widen`, checks the length and puts the result straight into the `COPYDATASTRUCT`. On the other side, `HandOverReceiver::proc` builds a `std::wstring` from the bytes and passes it to `m_take` through `narrow`. Neither side looks at whether the path is complete, so the text that arrives is the text that the offering start was given.

That is enough for Explorer, which passes complete paths. It is not enough for a start from a command prompt or a script, where a relative path is normal. Windows resolves a relative path against the current folder of the process that opens it, and after a hand-over that process is the running one. Its current folder was settled by its own start and need not match the folder of this one. In the mild case the file is not found. In the bad case a file of the same name exists there, and since the program encrypts and decrypts files, it may then work on the wrong one.

Take a start in `C:\Work` with `notes.txt`. Under the present lines the offer carries `notes.txt`, which is 9 UTF-16 units or 18 bytes, and a running window whose current folder is `D:\Old` reads it as `D:\Old\notes.txt`. Under the new lines the offer carries `C:\Work\notes.txt`, which is 17 units or 34 bytes, and it means the same file in any process. A start with `C:\Work\notes.txt` sends the same 17 units before and after.

The path has to be completed in `offer`, because only the offering process knows its own current folder. The receiver would need that folder as an extra field in the message, which would change what two builds of the program say to each other. With the work done on the sending side, the tag, the UTF-16 payload and the answers stay as they are, and a running window of an earlier build benefits too. On the receiving side I only want a comment saying that the path arrives complete.

The obvious tool is `GetFullPathNameW` on the whole path, but that function also normalises. It drops a trailing dot or space from the last name and turns some device names into device paths. The target-file gate refuses such names on purpose, so cleaning them up on the way would let `notes.txt.` arrive as `notes.txt` and slip past that rule. I therefore ask Windows only for the missing start of the path and append the rest as written. With `C:\Work` as the current folder, `notes.txt.` becomes `C:\Work\notes.txt.`, and the running window can still judge the name.

A Windows path can be incomplete in three ways, and each needs its own base. A plain name or `sub\name` goes from the current folder, which is the full path of `.`. A path such as `D:name` goes from the current folder of drive D, which is the full path of `D:.`, and the two characters `D:` are then already covered by the base. A path such as `\name` goes from the root of the current drive, which is the full path of `\`, and its first separator is covered in the same way. `GetFullPathNameW` answers all three questions, so one helper, `folderHere`, serves them, and `completePath` chooses the base.

Two forms count as complete and are returned untouched: a drive letter with a colon and a separator, and anything that begins with two separators, which takes in network paths and the `\\?\` form. Both slash directions count as separators, because Windows accepts both. An empty path is also returned as it is. `startUp` promises never to offer one, but turning it into the name of a folder would be a poor answer if some caller did. I assume that the command-line tail is probably already free of quotation marks when it gets here, since the gate takes the same string as a path; that still has to be checked.

`folderHere` starts with a buffer of `MAX_PATH` characters and grows it once when Windows reports that it needs more. The full path of a drive's root ends in a separator while that of an ordinary folder does not, so the helper adds one only when it is missing. Otherwise a start in `C:\` would produce `C:\\notes.txt`.

If Windows cannot name the folder, sending the path as given would bring back the very mistake I want to remove. Returning `std::nullopt` from `offer` would make the start look again until its tries run out, for a condition that waiting is unlikely to cure. `kBusy` is what an overlong path already gets, and it leads to the "already running" box, so I use it here too. The length limit must now apply to the completed path, because that is what travels. A relative path just under `kLongestPath` can therefore exceed it once its folder is included, and it then also gets `kBusy`. The comment on the constant should say so.

One effect is noticeable on the other side: `take` now receives a complete path where it used to receive a relative one, so a box that names a refused file probably shows its folder as well. That is helpful when the selected files come from different places.

A test can create a `HandOverReceiver` whose `take` records its argument, set a known current folder and call `offer` in the same process. It should pin down a plain name, a name with a subfolder, `\name` and a drive-relative path, each compared with the expected complete text. It should also check that a complete path and a network path arrive unchanged, that a trailing dot survives, and that a start in a drive's root yields no doubled separator. A relative path of exactly `kLongestPath` units should give `kBusy` without `take` being called.

@@ -1,5 +1,7 @@
 #include "win32/instance.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "win32/win_util.h"
@@ -12,7 +14,7 @@
 constexpr wchar_t kReceiverClass[] = L"Tarnwick.Kerfo.HandOver";
 // Marks an offer as Kerfo's, so that no other program's data is taken for a path.
 constexpr ULONG_PTR kOfferTag = 0x4b465231;
-// The longest path an offer carries, in UTF-16 units.
+// The longest path an offer carries, in UTF-16 units, with its folder included.
 constexpr DWORD kLongestPath = 32767;
 constexpr UINT kAnswerTimeoutMs = 10000;
 
@@ -39,6 +41,56 @@
     }
 }
 
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether `path` begins with a drive letter and its colon.
+bool hasDrive(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// The full path of the folder `base` as this process sees it, ending in a separator;
+// nothing when Windows cannot tell.
+std::optional<std::wstring> folderHere(const std::wstring& base) {
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(base.c_str(), static_cast<DWORD>(folder.size()),
+                                    folder.data(), nullptr);
+    if (length > folder.size()) {
+        folder.resize(length);
+        length = GetFullPathNameW(base.c_str(), static_cast<DWORD>(folder.size()),
+                                  folder.data(), nullptr);
+    }
+    if (length == 0 || length >= folder.size()) return std::nullopt;
+    folder.resize(length);
+    if (!isSeparator(folder.back())) folder += L'\\';
+    return folder;
+}
+
+// `path` with the drive and folder it leaves out put before it, as this process would open
+// it. What is written stays as it is: Windows would drop a dot or a space at the end, and
+// the running window has to see those. Nothing when the missing start cannot be found.
+std::optional<std::wstring> completePath(const std::wstring& path) {
+    if (path.empty()) return path;
+    std::wstring base = L".";
+    std::size_t covered = 0;  // the characters of `path` that `base` stands for
+    if (hasDrive(path)) {
+        if (path.size() > 2 && isSeparator(path[2])) return path;
+        // "D:name" goes from the current folder of drive D.
+        base = path.substr(0, 2) + L".";
+        covered = 2;
+    } else if (isSeparator(path[0])) {
+        // Two separators begin a network or device path, which is complete.
+        if (path.size() > 1 && isSeparator(path[1])) return path;
+        base = L"\\";
+        covered = 1;
+    }
+    const std::optional<std::wstring> folder = folderHere(base);
+    if (!folder) return std::nullopt;
+    return *folder + path.substr(covered);
+}
+
 }  // namespace
 
 SessionInstances::SessionInstances() : m_mutex(CreateMutexW(nullptr, FALSE, kMutexName)) {}
@@ -61,14 +113,17 @@
 std::optional<window::HandOver> SessionInstances::offer(const std::string& file) {
     HWND receiver = FindWindowExW(HWND_MESSAGE, nullptr, kReceiverClass, nullptr);
     if (receiver == nullptr) return std::nullopt;
-    std::wstring path = widen(file);
-    if (path.size() > kLongestPath) return window::HandOver::kBusy;
+    // The running window has a current folder of its own, so a relative path is completed
+    // from this start's before it goes there.
+    std::optional<std::wstring> path = completePath(widen(file));
+    if (!path || path->size() > kLongestPath) return window::HandOver::kBusy;
     // The window may come to the front when it takes the file: this start has the right
     // to the foreground, the running window has not.
     DWORD owner = 0;
     GetWindowThreadProcessId(receiver, &owner);
     if (owner != 0) AllowSetForegroundWindow(owner);
-    COPYDATASTRUCT data{kOfferTag, static_cast<DWORD>(path.size() * sizeof(wchar_t)), path.data()};
+    COPYDATASTRUCT data{kOfferTag, static_cast<DWORD>(path->size() * sizeof(wchar_t)),
+                        path->data()};
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                             SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs, &answer) == 0) {
@@ -98,6 +153,7 @@
         data->cbData > kLongestPath * sizeof(wchar_t)) {
         return 0;
     }
+    // The offering start has completed the path from its own current folder.
     const std::wstring path(static_cast<const wchar_t*>(data->lpData),
                             data->cbData / sizeof(wchar_t));
     return toWire(self->m_take(narrow(path)));
